In a model with several camera ports, QV_table_mod writes section lines only for parameters that pair up with a row of the key table. A parameter that a derived container adds beside the table gets no line, and nothing signals the loss. With zero or one camera port, the same parameter is written. Such added parameters should appear in multi-port sections too: single-valued ones among the module-wide lines, and ones with several values in the block of each camera port they have a value for. Lines for the table's own keys must stay as they are, in the same order.

WriteCFGSection has two paths. With zero or one camera port, it walks GetModParams() and writes every parameter from port 0. With more ports, it calls WriteLines once for the module-wide lines and then once per "[CameraPort:n]" block. WriteLines does not walk the parameters on their own terms. It walks an index i that must be below both table_.keys.size() and GetModParams().size(), reads the perPort flag from row i, and prints parameter i.

The pairing holds for what the constructor does, because AddParamsFromTable adds one parameter per row in table order. It stops being enough as soon as a derived container calls AddModParam in its own constructor. The base constructor has already run by then, so the added parameter sits at an index equal to or above the number of rows. The loop ends before it gets there. The user can set the value, but the multi-port section leaves it out, while the single-port path would have written it. The two paths therefore disagree about what a section contains.

Take a table with two camera ports and two rows, a module-wide Mode and a per-port Gain, and a derived container that adds a single-valued Trim. The container holds three parameters and the table has two rows, so today i takes the values 0 and 1, and Trim at index 2 is never visited in any of the three WriteLines calls. After the change the section reads head, Mode, Trim, then "[CameraPort:0]" with Gain and "[CameraPort:1]" with Gain. If Trim instead has two values, it leaves the module-wide part and follows Gain in both blocks, each time with that port's value.

To get there, WriteLines has to be driven by the parameters, and each parameter needs an answer to one question: does it belong to the module-wide part or to the port blocks? For a table key the row already answers it through perPort, and I find that row with keys::FindHandle and the parameter's GetHandle(). For a parameter without a row, the best evidence it carries is GetPortCount(). More than one value can only sensibly mean one per camera port, and a single value means the setting belongs to the whole module.

I could use GetPortCount() for every parameter and drop the row lookup, but the table's flag is the statement of intent, and the count is only an inference. A per-port row is also meant to stay in the blocks whatever class its parameter has. Another option is to keep the index pairing and handle the indices past the last row separately. That would work, but it keeps the hidden assumption that position identifies a key. The handle is what the container's own GetModParam searches by, so using it here makes the writer agree with the rest of the interface. The lookup is a search per parameter in each part, which should not matter for tables of this kind.

A parameter may also have fewer values than the model has camera ports. With four ports and two values, asking GetCFGString for port 2 would go past the parameter's values, so a line in a port block requires port to be below GetPortCount(). That parameter then appears in blocks 0 and 1 and is absent from blocks 2 and 3. Table rows are unaffected, because AddParamsFromTable gives a per-port row one value per camera port. A disabled parameter still yields an empty line, which WriteParamLine leaves out.

For containers without additions, the output should be identical. The parameters are in table order, each finds its own row, and the filter on perPort is the same as before. This relies on handles being unique within a table, which the handle-based interface already presupposes but which is worth checking across the data set. The zero-or-one-port branch keeps its loop. Only its comment changes, to say that the number of values does not matter there either. The constructor's comment also has to change, since it explains the order by the index pairing that goes away.

WriteLines is protected, so a derived class with its own section writer could call it directly and would then also get its added module-wide parameters. I know of the RX-20 container using WriteHead that way, but a direct call to WriteLines elsewhere still has to be checked. The text is also read back by the library, which probably matches lines against the same key tables, so whoever adds a parameter outside the table has to make sure its key is accepted there.

A test should build a small two-port table, derive a container that adds one single-valued and one two-valued parameter, and compare the whole section text. A second case with four ports and a two-valued addition should pin that blocks 2 and 3 lack its line. A third should compare a plain QV_table_mod for a multi-port model with its present text, so that the order of the table's keys is fixed.

@@ -7,8 +7,29 @@
 
 namespace qvi {
 
+namespace {
+
+// Whether a parameter belongs in the "[CameraPort:n]" blocks rather than among the module-wide
+// lines. Its key row says so; a parameter that a derived container added beside the table has no
+// row, and then more than one value means one value per camera port.
+bool IsPerPort(const keys::ModelTable &table, const QV_mod_param &param) {
+    const keys::KeyRow *row = keys::FindHandle(table, param.GetHandle());
+    return row != nullptr ? row->perPort : param.GetPortCount() > 1;
+}
+
+// Whether a parameter has a line in one part of a section: the module-wide lines (perPort false,
+// the port is not looked at) or the block of one camera port. A parameter with fewer values than
+// the model has camera ports is left out of the blocks it has no value for.
+bool HasLineIn(const keys::ModelTable &table, const QV_mod_param &param, bool perPort, int port) {
+    if (IsPerPort(table, param) != perPort) return false;
+    return !perPort || port < param.GetPortCount();
+}
+
+}  // namespace
+
 // Keeps a reference to the table, so the table must outlive the module. Parameters are added one
-// per key row in table order, which lets WriteLines pair the i-th row with the i-th parameter.
+// per key row in table order, ahead of any that a derived container adds in its own constructor;
+// the section's lines keep that order.
 QV_table_mod::QV_table_mod(const keys::ModelTable &table, QV_plat_mod *ownerBoard)
     : QV_mod(std::string(table.model), ownerBoard), table_(table) {
     AddParamsFromTable(*this, table_);
@@ -31,18 +52,19 @@
 }
 
 void QV_table_mod::WriteLines(std::ostream &out, bool perPort, int port) {
-    // The loop is bounded by both the rows and the container's parameters, so a container with
-    // fewer parameters stops early.
-    for (std::size_t i = 0; i < table_.keys.size() && i < GetModParams().size(); ++i) {
-        if (table_.keys[i].perPort != perPort) continue;
-        WriteParamLine(out, GetModParams()[i]->GetCFGString(perPort ? port : 0));
+    // The loop runs over the container's parameters, not the table's rows, so that parameters
+    // added beside the table are written too, after the table's own keys.
+    const int valuePort = perPort ? port : 0;
+    for (const auto &param : GetModParams()) {
+        if (!HasLineIn(table_, *param, perPort, port)) continue;
+        WriteParamLine(out, param->GetCFGString(valuePort));
     }
 }
 
 void QV_table_mod::WriteCFGSection(std::ostream &out) {
     WriteHead(out);
     // With zero or one camera port, every parameter is written in order from port 0, whatever its
-    // perPort flag, and no CameraPort blocks follow.
+    // perPort flag or its number of values, and no CameraPort blocks follow.
     if (table_.layout.cameraPorts <= 1) {
         for (const auto &param : GetModParams()) {
             WriteParamLine(out, param->GetCFGString(0));
@@ -51,7 +73,8 @@
     }
     WriteLines(out, false, 0);
     // With two ports the section reads: head, module-wide lines, "[CameraPort:0]" and its per-port
-    // lines, then "[CameraPort:1]" and its lines.
+    // lines, then "[CameraPort:1]" and its lines. In each part the table's keys come first, then
+    // the parameters a derived container added.
     for (int port = 0; port < table_.layout.cameraPorts; ++port) {
         out << "[CameraPort:" << port << "]\n";
         WriteLines(out, true, port);
